The about box shows the system, the program version and the module versions, but there is no way to take them all at once. Anyone writing a bug report has to select the values one by one and retype the module table, which invites mistakes and omissions. Add a button to the dialog that puts this information on the clipboard as plain text, with the same labels and values as on screen. Leave the user's name out, because such text often ends up in public places. The button should briefly confirm the copy, and the dialog should stay open.

The dialog presents its information in two forms. The grid holds the user, system and version rows, and addRow gives each value label TextSelectableByMouse, so a value can be selected with the mouse. The module versions sit in a QTreeWidget with the columns 모듈명 and 버전. The button box offers only 확인 and 버그 신고(&B)..., and neither of them copies anything.

So the information is available, but only in pieces. A selection in one QLabel does not extend into the next, and the tree is a separate widget again. Someone who wants to quote the whole box has to make several selections and put the labels back by hand. The module rows are the part most likely to be dropped, although the GraphicsMagick and Qt versions are often what a maintainer needs to know.

I considered putting these details into the body of the mail that SendBugReport starts. That would help only people who report by mail, and it would change what the main frame's mail request sends, because that request calls the same SendBugReport. A clipboard copy serves a mail, a forum post or a chat equally well, and it leaves the mailto link as it is. I therefore add a third button, 정보 복사(&C), next to the bug button and with the same ActionRole.

The main design question is where the copied text gets its content. Walking the widgets at click time would tie the text to the layout, and writing the labels out a second time would let the two versions drift apart. The constructor already describes the modules as a QList<QStringList> named rows, so I move that list into a file-local function, ModuleRows. A small InfoRows does the same for the system and version pairs. The constructor and the new AboutText then read the same lists, and a module added later appears in both places.

These functions go into an anonymous namespace rather than into the class. Nothing outside the dialog needs them, and a new static member would require a change to the class declaration. They can still call SystemLine and VersionLine, because both are public static members of CAboutDlg. The comments about the web address in the library text and about qVersion() move along with the code that they explain.

The user's name needs a deliberate decision. It is the first row of the grid, and copying everything on screen would include it. The value is the account's full name when there is one, and people paste this kind of text into public trackers without reading it closely. The version and the system help with a diagnosis, whereas the name does not. InfoRows therefore leaves it out, and the constructor keeps its own addRow call for 사용자:. Since that call comes before the loop over InfoRows, the grid still reads user, system, version.

As an example, suppose SystemLine returns "Example Linux 12 (linux 6.1.0)" and VersionLine returns "version 1.70 build 1410, Unicode". Today the grid shows these two values beside their labels, and getting both into a report takes two separate selections. With the new button, one click gives a first line "Orvane", then "시스템: Example Linux 12 (linux 6.1.0)", then "버전: version 1.70 build 1410, Unicode". The labels in InfoRows already end with a colon, so joining label and value with a single space is enough.

After an empty line come the modules, joined with a colon and a space because their names carry no colon. The first is "Corewright: 1.27". If the image library's version text is "GraphicsMagick 1.3.42 Q16" followed by a space and its web address, section cuts it at " http", and the copied line is "GraphicsMagick: GraphicsMagick 1.3.42 Q16". The name appears twice, but the tree row has the same two cells today, and I prefer text that matches the screen. If the version text is empty, both the row and the copied line show "-", as the row already does.

Writing to the clipboard has no visible effect, so without a response the user cannot tell whether the click worked. A message box would be one more window to dismiss for a very small action. Instead, the button changes its text to 복사됨 for 1500 milliseconds and then returns to its normal text. I read that normal text back from the button before any click, so the label and its &C mnemonic are written only once.

A QTimer::singleShot per click would be shorter, but it goes wrong on a second click. If the clicks come at 0 and 1000 milliseconds, the first shot fires at 1500 and removes the second confirmation after only 500 milliseconds. One single-shot QTimer that every click restarts avoids this, because the text then returns 1500 milliseconds after the last click. The timer is a child of the dialog, and the timeout connection uses the button as its context, so closing the dialog during the notice leaves no callback pointing at a deleted button.

The shorter text has a side effect on the layout. The dialog uses a fixed size constraint, so it follows its size hint, and a button that becomes narrower could make the whole window twitch. I set the button's minimum width to the size hint of its normal text, which keeps it from shrinking while it says 복사됨. The 확인 button stays the default button, since setDefault is still called on it and on no other button.

AboutText runs at click time, so it calls ModuleRows and therefore CImageLib::Version() a second time. The image library's interface allows its calls from any thread between start-up and exit, and a version query on a click should cost next to nothing. Passing the constructor's lists into the lambda would save that call, but it would make the handler carry state for no real gain. The clipboard call needs a running GUI application, which any open dialog already implies.

A test should construct the dialog, find the button by its text, click it and read the clipboard. It should check that the text contains the results of SystemLine and VersionLine as well as qVersion(), and that the label 사용자: does not occur in it. Checking for the label is safer than checking for the name, because a short login name could also occur inside another value. The test should also check that the dialog is not closed by the click, that the button says 복사됨 right afterwards, and that the original text is back once the notice time has passed. For the grid, it is worth pinning that the user, system and version rows keep their order.

@@ -3,6 +3,8 @@
  * a grid from UserName, SystemLine and VersionLine and lists module versions below it. The bug
  * button calls SendBugReport, which joins SupportMailbox and BugReportSubject into one mailto link
  * for the launcher. The helpers are static, so a mail can be started with no dialog open.
+ * The copy button puts the texts of the dialog, except the user's name, on the clipboard. Grid,
+ * module list and copied text take their rows from InfoRows and ModuleRows.
  */
 #include "CAboutDlg.h"
 
@@ -12,12 +14,15 @@
 #include "platform/Profile.h"
 #include "settings/CSetting.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QUrlQuery>
@@ -27,6 +32,50 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// Label and value of the grid rows that are also copied. The user's name is left out on purpose:
+// the copied text is meant for reports that others can read.
+QList<QStringList> InfoRows() {
+    return {
+        {QStringLiteral("시스템:"), CAboutDlg::SystemLine()},
+        {QStringLiteral("버전:"), CAboutDlg::VersionLine()},
+    };
+}
+
+// Name and version of each module, in the order of the list.
+QList<QStringList> ModuleRows() {
+    // The library's version text ends with its web address; the row shows the name and version.
+    const QString gm = CImageLib::Version().section(QStringLiteral(" http"), 0, 0).trimmed();
+    // qVersion() reports the Qt library loaded at run time, which can differ from the one the
+    // program was built with.
+    return {
+        {QStringLiteral("Corewright"), QStringLiteral("1.27")},
+        {QStringLiteral("GraphicsMagick"), gm.isEmpty() ? QStringLiteral("-") : gm},
+        {QStringLiteral("shell version"), QStringLiteral("Unknown")},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The text for the clipboard: the program's name, the info rows, an empty line, the modules.
+QString AboutText() {
+    QStringList lines;
+    lines << QStringLiteral("Orvane");
+    const QList<QStringList> info = InfoRows();
+    for (const QStringList& r : info)
+        lines << r.join(QStringLiteral(" "));
+    lines << QString();
+    const QList<QStringList> modules = ModuleRows();
+    for (const QStringList& r : modules)
+        lines << r.join(QStringLiteral(": "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // getpwuid_r puts the strings that pw points to inside buf, so they are copied into a QString
 // before buf is destroyed. sysconf may return -1 when there is no fixed limit, hence the 16384
@@ -95,23 +144,15 @@
         ++row;
     };
     addRow(QStringLiteral("사용자:"), UserName());
-    addRow(QStringLiteral("시스템:"), SystemLine());
-    addRow(QStringLiteral("버전:"), VersionLine());
+    const QList<QStringList> infoRows = InfoRows();
+    for (const QStringList& r : infoRows)
+        addRow(r[0], r[1]);
     info->setColumnStretch(1, 1);
 
     auto* modules = new QTreeWidget;
     modules->setRootIsDecorated(false);
     modules->setHeaderLabels({QStringLiteral("모듈명"), QStringLiteral("버전")});
-    // The library's version text ends with its web address; the row shows the name and version.
-    const QString gm = CImageLib::Version().section(QStringLiteral(" http"), 0, 0).trimmed();
-    // qVersion() reports the Qt library loaded at run time, which can differ from the one the
-    // program was built with.
-    const QList<QStringList> rows = {
-        {QStringLiteral("Corewright"), QStringLiteral("1.27")},
-        {QStringLiteral("GraphicsMagick"), gm.isEmpty() ? QStringLiteral("-") : gm},
-        {QStringLiteral("shell version"), QStringLiteral("Unknown")},
-        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
-    };
+    const QList<QStringList> rows = ModuleRows();
     for (const QStringList& r : rows)
         modules->addTopLevelItem(new QTreeWidgetItem(r));
     modules->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -120,10 +161,25 @@
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
     auto* bug = buttons->addButton(QStringLiteral("버그 신고(&B)..."), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(QStringLiteral("정보 복사(&C)"), QDialogButtonBox::ActionRole);
+    // The notice is shorter than the label; the button must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Unlike the OK button, this one leaves the dialog open.
+    // Unlike the OK button, the other two leave the dialog open.
     connect(bug, &QPushButton::clicked, this, [] { SendBugReport(); });
+    // Copying shows nothing by itself, so the button says for a moment that it is done. Each click
+    // restarts the one timer, so a second click gets the full time too.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(copy, &QPushButton::clicked, this, [copy, notice] {
+        QGuiApplication::clipboard()->setText(AboutText());
+        copy->setText(QStringLiteral("복사됨"));
+        notice->start();
+    });
+    const QString copyLabel = copy->text();
+    connect(notice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
